When a region table or its source breaks a rule, the message often states the rule without showing what broke it. "Country codes out of order" names neither code, and "the name holds a control character" gives neither the character nor its position. The same goes for leading digits out of order or malformed, bad region letters, a country code with leading zeros, and names that are too long or not UTF-8. These messages should show the offending value or position, both when building and when checking. Their present wording should stay as the start of each message, and finding codes and offsets should not change.

NameFault and OrderFault return the sentence that explains a breach, and most of these sentences only restate the rule. NameFault knows the size of an overlong name, the index that FindUtf8Fault returns and the loop index of a control character, but it discards all three. OrderFault holds both the current record and the previous one, yet "country codes out of order" mentions neither code. The messages for malformed leading digits and region letters have the same gap, in the builder and in the check.

This matters most in the check. A person reading a finding has a record number and a byte offset into a binary table, so finding the bad value means decoding bytes by hand. In the builder the line number helps, but a control character is invisible in most editors, and the line alone does not show where it is. The region-country-code finding already prints the number it refuses, so showing the value fits what the check does elsewhere.

I put the detail into NameFault and OrderFault themselves instead of composing it at each call. Both functions already have the values, and the builder and the check then get the same sentence. The alternative is to return a position next to the text and let the callers format it, but that would duplicate the formatting for no gain. The field messages are written separately in the builder and the check, so I extend those where they stand.

The bytes in a damaged table can be anything, so I cannot paste them into a message raw. Text.h declares ShownText, which quotes a text and makes control characters and malformed bytes visible, and CodeName, which writes a code in the U+4E2D style. I use ShownText for leading digits, region letters and the country code field, and CodeName for control characters. Empty leading digits mean the main region, and in an order message I show them as "-", because that is how the source writes them.

The C1 controls need one extra look. They are encoded as C2 followed by 80 to 9F, and in that range the second byte equals the code point, so it can go to CodeName directly. The reported position is that of the C2 byte, where the character starts. The conditions stay the same: C2 A0 still passes, and the second byte is still read only when the name has one. Positions count from 0 at the start of the name, and a comment on NameFault should say so.

Take a source line whose fields are 852, "-", HK and then "Hong", a tab and "Kong". ParseTsv leaves further tabs in the last field, so the tab ends up in the name. Today the fault is "the name holds a control character", and afterwards it continues with ": U+0009 at byte 4". As a second example, take leading digits 9 followed by 10 under country code 86. Today the fault is "leading digits out of order or repeated under +86". The new sentence adds `: "10" after "9"`, which also hints that the comparison is textual, since "10" sorts before "9".

Only the message text changes. The tests that decide whether a record is faulty keep their conditions and their order, and the finding codes and offsets stay as they are. Each present sentence remains the beginning of the new one, so anything that matches it as a prefix or a substring still matches. A comparison against a complete message would need updating, and I still have to check whether one exists. The fuzz target calls DumpRegionTable and BuildRegionSource, whose signatures do not change.

Tests should pin down both order messages, including a second main record directly after the first, which reads "- after -". For names they should cover a name of 193 bytes, a tab, and a C1 control after some ASCII text, so that the position is not trivially 0. For the check, a table with region bytes 'h' and 'k' should report region-letters with "hk" in quotes. A region with one letter and one zero byte is worth a case too, because it shows that the zero byte is visible in the message.

@@ -30,18 +30,34 @@
   return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
 }
 
-// Why a name breaks the rules, or "": UTF-8 without C0, DEL or C1 controls.
+// The sentence for a control character: its code and the byte of the name where it starts.
+std::string ControlFault(unsigned char code, size_t at) {
+  return "the name holds a control character: " + CodeName(code) + " at byte " + std::to_string(at);
+}
+
+// Leading digits as a message shows them: "-" for the main region, as in the source, else quoted.
+// A checked table may hold bytes that are no digits; ShownText makes those visible.
+std::string ShownLeading(const std::string& leading) {
+  return leading.empty() ? std::string("-") : ShownText(leading);
+}
+
+// Why a name breaks the rules, or "": UTF-8 without C0, DEL or C1 controls. Byte positions in the
+// sentences count from 0 at the start of the name.
 std::string NameFault(const std::string& name) {
-  if (name.size() > rf::kMaxName) return "a name longer than " + std::to_string(rf::kMaxName) + " bytes";
-  if (FindUtf8Fault(name) >= 0) return "the name is not UTF-8";
+  if (name.size() > rf::kMaxName) {
+    return "a name longer than " + std::to_string(rf::kMaxName) + " bytes (it has " + std::to_string(name.size()) + ")";
+  }
+  const long malformed = FindUtf8Fault(name);
+  if (malformed >= 0) return "the name is not UTF-8 at byte " + std::to_string(malformed);
   for (size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c < 0x20 || c == 0x7F) return "the name holds a control character";
+    if (c < 0x20 || c == 0x7F) return ControlFault(c, i);
     // U+0080 to U+009F are encoded as C2 80 to C2 9F. The text is well-formed UTF-8 by now, so the
     // byte after C2 is at least 80 and only the upper bound needs a test; C2 A0, the no-break
-    // space, passes.
-    if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-      return "the name holds a control character";
+    // space, passes. In this range the second byte equals the code.
+    if (c == 0xC2 && i + 1 < name.size()) {
+      const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+      if (next <= 0x9F) return ControlFault(next, i);
     }
   }
   return "";
@@ -51,7 +67,9 @@
 std::string OrderFault(const rf::Record* prev, const rf::Record& r, const std::set<std::string>& codes) {
   const std::string code = std::to_string(r.countryCode);
   if (prev == nullptr || r.countryCode != prev->countryCode) {
-    if (prev != nullptr && r.countryCode < prev->countryCode) return "country codes out of order";
+    if (prev != nullptr && r.countryCode < prev->countryCode) {
+      return "country codes out of order: +" + code + " after +" + std::to_string(prev->countryCode);
+    }
     if (!r.leading.empty()) return "+" + code + " has no main record (no leading digits) first";
     // A proper prefix is a smaller number, so in ascending order it has already been seen and
     // looking back is enough. For 358 the loop looks up 3 and 35.
@@ -62,7 +80,10 @@
   }
   // Compared as text, so 10 comes before 9. Equality is refused too, which also catches a second
   // main record for the same code.
-  if (r.leading <= prev->leading) return "leading digits out of order or repeated under +" + code;
+  if (r.leading <= prev->leading) {
+    return "leading digits out of order or repeated under +" + code + ": " + ShownLeading(r.leading) + " after " +
+           ShownLeading(prev->leading);
+  }
   return "";
 }
 
@@ -81,13 +102,18 @@
     r.region = line.fields[2] == "-" ? "" : line.fields[2];
     r.name = line.fields[3] == "-" ? "" : line.fields[3];
     // The parsed number no longer shows a leading zero, so the field's text is tested.
-    if (line.fields[0][0] == '0') throw SourceError(path, line.number, "a country code without leading zeros");
+    if (line.fields[0][0] == '0') {
+      throw SourceError(path, line.number, "a country code without leading zeros, not " + ShownText(line.fields[0]));
+    }
     // The raw field is tested for emptiness because "-" also leaves r.leading empty, and only the
     // dash may stand for the main region.
     if (line.fields[1].empty() || !Digits(r.leading) || r.leading.size() > rf::kMaxLeading) {
-      throw SourceError(path, line.number, "leading digits are 1 to 8 digits, or - for the main region");
-    }
-    if (!r.region.empty() && !Letters(r.region)) throw SourceError(path, line.number, "the region is two letters A-Z, or -");
+      throw SourceError(path, line.number,
+                        "leading digits are 1 to 8 digits, or - for the main region, not " + ShownText(line.fields[1]));
+    }
+    if (!r.region.empty() && !Letters(r.region)) {
+      throw SourceError(path, line.number, "the region is two letters A-Z, or -, not " + ShownText(r.region));
+    }
     std::string fault = NameFault(r.name);
     if (fault.empty()) fault = OrderFault(records.empty() ? nullptr : &records.back(), r, codes);
     if (!fault.empty()) throw SourceError(path, line.number, fault);
@@ -145,10 +171,12 @@
         report->Error("region-country-code", offset, which + "country code " + std::to_string(r.countryCode) + " outside 1..999");
       }
       if (leading > rf::kMaxLeading || !Digits(r.leading)) {
-        report->Error("region-leading", offset + 2, which + "leading digits are at most 8 ASCII digits");
+        report->Error("region-leading", offset + 2,
+                      which + "leading digits are at most 8 ASCII digits, not " + ShownText(r.leading));
       }
       if (!r.region.empty() && !Letters(r.region)) {
-        report->Error("region-letters", offset + 3, which + "the region is neither two letters A-Z nor two zero bytes");
+        report->Error("region-letters", offset + 3,
+                      which + "the region is neither two letters A-Z nor two zero bytes: " + ShownText(r.region));
       }
       std::string fault = NameFault(r.name);
       if (!fault.empty()) report->Error("region-name", offset + 5, which + fault);
